The preview under the grid of units and display patterns always has the same tooltip, "Voorbeeld van het weergavepatroon", whatever it draws. A user cannot tell which component and key a picture comes from, or which line type or hatch an own signature has, and a white preview explains nothing.

Let the tooltip keep that sentence and add, for the current row, the component's ProgID and key, or say that the component is not found. For an own signature it should give the hatch and any text for an area criterion, and otherwise the line type and width. A row without a pattern keeps the plain sentence.

The constructor gives `preview_` a fixed tooltip, and `ShowPreview` changes only the picture. It calls `ShowComponent`, `ShowOwnSignature` or `ShowNothing`, and none of those branches touches the tooltip. The data that would explain the picture is already there at that moment: `progId` and the text of column 3 for a component, and the loaded `OwnSignature` together with `orientation_` for an own pattern. The need is therefore to put values in words that the method already has, without a further query.

The white preview benefits most. When the lookup in `activex` gives an empty `progId`, the component branch still calls `ShowComponent`, and the preview draws white when no component can be made. That looks the same as a row without any pattern. With the tooltip saying "Component: niet gevonden" and still naming the key, the two cases can be told apart. If the ProgID is known but the component cannot be made on this machine, the tooltip at least names the ProgID to look for.

For an own signature I follow what the preview really draws. With an orientation of 1 or -1 it draws the background, the hatch and the text; for any other orientation it draws a single vertical line with the signature's pen. Listing every field of the signature would be simpler, but it would mention a line width for an area where no such line is seen, or a hatch for a line criterion that has none in its picture. So the area form gives the hatch, plus the text when there is one, and the line form gives the line type and width. The names come from `BrushName` and `LineTypeName`, so the tooltip introduces no second set of names for these codes.

I build the texts in small functions in this file's unnamed namespace. `PatternPreview` could compose its own tooltip, but it is a general widget, and the unit dialog also has one, where the controls next to the preview already give these values. Keeping the wording here limits the new behaviour to the browser. The fixed sentence becomes one constant, because the constructor, both new texts and the two reset places all need it.

Two details of Qt matter because keys and signature texts are free data. `QWidget` tooltips accept rich text, and Qt decides this by looking for a tag before the first line break. Since the fixed sentence and a line break always come first, a signature text such as "<b>A" is shown literally and needs no escaping. I also fill the component text with the two-argument form of `arg`, so a ProgID that contains "%2" is not taken for a placeholder.

The tooltip must also not outlive the picture. `FillGridRows` empties the preview before it fills the grid, and if the new query has no rows, probably no current-row call follows. Without a reset there, a blank preview would still describe a pattern of the previous selection. I therefore restore the fixed sentence right beside that `ShowNothing` call, and likewise in the last branch of `ShowPreview`.

Take a row with ProgID "Demo.Patroon" and key "12". Now the tooltip is just "Voorbeeld van het weergavepatroon"; afterwards two lines follow that sentence, "Component: Demo.Patroon" and "Sleutel: 12". For an own signature of line type 0 and width 2 under a line criterion, the sentence is followed by "Eigen weergave" and by "Lijn: ", the name `LineTypeName` gives for 0, and ", breedte 2". The pictures stay the same, because the preview receives the same arguments as before.

A test should select one row of each sort and compare `Preview().toolTip()`: a component that is found, one whose `activexID` has no row, an own signature under each orientation, and an own area signature with and without text. It should also move to a selection without rows and expect the plain sentence again. Two things still have to be checked: what the name functions give for a code they do not know, where a null pointer is harmless because `QString::fromUtf8` turns it into an empty string, and whether the stored texts are UTF-8, as `fromStdString` assumes.

@@ -28,6 +28,34 @@
         0, 1, nullptr, 0, nullptr);
     // Both 1 and -1 become -1; any other number becomes -2, so a stored 2 gives -2.
     return orientation == 1 || orientation == -1 ? -1 : -2;
+}
+
+// What the preview's tooltip always says. The texts below add lines to it. Because this line has
+// no tag, Qt shows the whole as plain text, whatever a key or a signature text holds.
+constexpr const char* previewToolTip = "Voorbeeld van het weergavepatroon";
+
+// The tooltip for a component's key; an empty ProgID means that the component has no row.
+QString componentToolTip(const std::string& progId, const std::string& key) {
+    return previewToolTip +
+           QString("\nComponent: %1\nSleutel: %2")
+               .arg(progId.empty() ? QString("niet gevonden") : QString::fromStdString(progId),
+                    QString::fromStdString(key));
+}
+
+// The tooltip for an own signature. It names only what the preview draws for the orientation: the
+// hatch and the text of an area, or the pen of a line.
+QString ownSignatureToolTip(const OwnSignature& signature, int orientation) {
+    QString toolTip = QString(previewToolTip) + "\nEigen weergave";
+    if (orientation == -1) {
+        toolTip += "\nArcering: " + QString::fromUtf8(BrushName(signature.brush));
+        if (!signature.text.empty())
+            toolTip += "\nTekst: " + QString::fromStdString(signature.text);
+    } else {
+        toolTip += QString("\nLijn: %1, breedte %2")
+                       .arg(QString::fromUtf8(LineTypeName(signature.lineType)),
+                            QString::number(signature.lineWidth));
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
            "Ve&rwijderen",
            false});
     preview_ = new PatternPreview(this);
-    preview_->setToolTip("Voorbeeld van het weergavepatroon");
+    preview_->setToolTip(previewToolTip);
     GridArea().addWidget(preview_);
     // Connected after preview_ is made, because ShowPreview uses it without a null test.
     Grid().SetCurrentRowHandler([this](int row) { ShowPreview(row); });
@@ -72,6 +100,7 @@
     // otherwise draw with the orientation of the previous criterion.
     orientation_ = criterionOrientation(context_.database, Selected(0).id);
     preview_->ShowNothing();
+    preview_->setToolTip(previewToolTip);
     std::string where =
         "rorudoz.rorudozID = rorudoz_eenheid_weergave.rorudozID AND "
         "criteriumeenheid.criteriumeenheidID = rorudoz_eenheid_weergave.criteriumeenheidID AND "
@@ -102,13 +131,17 @@
         const std::string progId = context_.database.sFetchFirstMember(
             "SELECT activex.clsid WHERE " + AddToFilter("", "activexID", rows.Number(row, 2)), 1, 1,
             nullptr, databaseIndex, nullptr);
-        preview_->ShowComponent(progId, rows.Text(row, 3));
+        const std::string key = rows.Text(row, 3);
+        preview_->ShowComponent(progId, key);
+        preview_->setToolTip(componentToolTip(progId, key));
     } else if (!pattern.empty()) {
-        preview_->ShowOwnSignature(
-            OwnSignature::Load(context_.database, rows.Number(row, 0), databaseIndex),
-            orientation_);
+        const OwnSignature signature =
+            OwnSignature::Load(context_.database, rows.Number(row, 0), databaseIndex);
+        preview_->ShowOwnSignature(signature, orientation_);
+        preview_->setToolTip(ownSignatureToolTip(signature, orientation_));
     } else {
         preview_->ShowNothing();
+        preview_->setToolTip(previewToolTip);
     }
 }
 
